The .mld reader tests barely look at where atoms end up. They compare only the x coordinate of the first atom, so a reader that mixed up y and z, or misplaced a later atom, would still pass. The molecule's centre and bounds, which the reader also fills and the camera fit relies on, are not checked at all. Please cover the full position of the atoms in the main reading case. Also cover the centre and bounds after a complete file, and after a short file read into a molecule that was used before.

The main reading case asserts that three atoms arrive and checks their elements, but its only position check is `EXPECT_FLOAT_EQ(molecule.atom(1)->x, -3.2456f)`. The y and z of that atom, and all three coordinates of atoms 2 and 3, go unchecked. The centre and the bounds are not checked either, although they are as much a result of reading as the atom list is.

The gap matters because `KMolecule` keeps these values while a reader adds atoms. `addAtom` feeds the centre sums and the bounds, `endRead` turns the sums into a mean, and `extentX()` gives the width the camera is fitted to. There is also `appendAtom`, which stores an atom without touching centre or bounds. If the reader used that call by mistake, the atom count and the elements would still be right, and the present checks would not notice the difference.

The first atom of the main case shows the coordinate problem. It should be at x -3.2456, y -1.1356 and z 0.0323. Suppose a reader stored 0.0323 in y and -1.1356 in z. Today the x comparison succeeds and the element is still 'C', so the case passes. With all three coordinates compared, the same mistake fails on y and on z. Atoms 2 and 3 get the same comparison, at (1, 2, 3) and (0, 0, 0), so a fault that starts after the first line is caught as well.

I want two small local helpers, one for an atom's position and one for the centre, because the same triple of comparisons is needed several times. The position helper asserts that the pointer is not null before it reads through it, since `atom()` returns null for an index out of range. Comparing whole `KAtomInfo` values would be shorter, but the struct declares no equality operator, and exact float equality would be stricter than parsing decimal text deserves. `EXPECT_FLOAT_EQ` is already the style here.

For a complete file I choose atoms at (-1, 2, 4), (3, -2, 0) and (4, 9, -1). The sums are 6, 9 and 3, so the centre is (2, 3, 1), with a different value on each axis so that swapped axes show up. The bounds are -1 to 4 in x, -2 to 9 in y and -1 to 4 in z, and `extentX()` is 5 plus 2, which is 7. The middle atom has type 26, which gives no element, yet it alone supplies the lowest y. The case therefore also pins down that an atom of unknown type still counts towards the geometry.

The other situation worth a case is a molecule that is read into twice, where the second file is shorter than its count promises. I first read a single atom at (-50, -50, -50), then a file that promises three atoms and holds two, at (2, 4, 6) and (4, 8, 10). The centre should be (3, 6, 8). Dividing by the promised three would give 2 in x instead, and a lower bound left over from the first file would make `extentX()` 56 rather than 4. `boundsCount` should be 2, the number of atoms added since the reading began.

These expectations rest on the documented behaviour of the classes: `readMldLines` covers the reading from `beginRead` to `endRead`, a short file gives what it holds, and `beginRead` restarts the sums and the bounds count. I take it that the reader reaches `endRead` for short files too, as its declaration says. The integer inputs and the exact means keep rounding out of these two cases.

The existing x comparison stays as part of the position check, so no check is lost. The comment at the top of the file summarises what the cases show, so it should mention the centre and bounds too. No production code has to change, because the cases only describe what the reader is already meant to do.

@@ -2,7 +2,8 @@
  * Runs .mld text through readMldLines after readText clears the molecule, and tests mldElementCode
  * directly. The text is a title line, an atom count, one "x y z type" line per atom, a bond count
  * and one line of two atom numbers per bond. The cases show that counts only bound the reading,
- * that extra fields are ignored and that bond numbers are truncated toward zero.
+ * that extra fields are ignored, that bond numbers are truncated toward zero and that the centre
+ * and the bounds come from the atoms actually read.
  */
 #include "molecule/MldReader.h"
 
@@ -23,6 +24,19 @@
     molecule.clear(); // as the file readers do
     quill::test::TextLineSource lines(std::move(text));
     quill::readMldLines(molecule, lines);
+}
+
+void expectPosition(const KAtomInfo* atom, float x, float y, float z) {
+    ASSERT_NE(atom, nullptr);
+    EXPECT_FLOAT_EQ(atom->x, x);
+    EXPECT_FLOAT_EQ(atom->y, y);
+    EXPECT_FLOAT_EQ(atom->z, z);
+}
+
+void expectCentre(const KMolecule& molecule, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(molecule.centre.x, x);
+    EXPECT_FLOAT_EQ(molecule.centre.y, y);
+    EXPECT_FLOAT_EQ(molecule.centre.z, z);
 }
 
 TEST(MldReader, AtomTypesAreTheFirstTwentyElementsWithGaps) {
@@ -54,7 +68,9 @@
                        "1.9 3.0\n"
                        "2 3\n");
     ASSERT_EQ(molecule.atomCount(), 3);
-    EXPECT_FLOAT_EQ(molecule.atom(1)->x, -3.2456f);
+    expectPosition(molecule.atom(1), -3.2456f, -1.1356f, 0.0323f);
+    expectPosition(molecule.atom(2), 1.0f, 2.0f, 3.0f);
+    expectPosition(molecule.atom(3), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(molecule.atom(1)->element, 'C');
     EXPECT_EQ(molecule.atom(2)->element, 0); // iron is not an .mld type
     EXPECT_EQ(molecule.atom(3)->element, 'O');
@@ -77,6 +93,32 @@
     EXPECT_EQ(molecule.bondCount(), 1);
 }
 
+TEST(MldReader, CentreAndBoundsCoverEveryAtom) {
+    KMolecule molecule;
+    // The second atom has no element, but its position counts like the others.
+    readText(molecule, "title\n3\n-1 2 4 6\n3 -2 0 26\n4 9 -1 8\n0\n");
+    EXPECT_EQ(molecule.boundsCount, 3);
+    expectCentre(molecule, 2.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(molecule.minX, -1.0f);
+    EXPECT_FLOAT_EQ(molecule.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(molecule.minY, -2.0f);
+    EXPECT_FLOAT_EQ(molecule.maxY, 9.0f);
+    EXPECT_FLOAT_EQ(molecule.minZ, -1.0f);
+    EXPECT_FLOAT_EQ(molecule.maxZ, 4.0f);
+    EXPECT_FLOAT_EQ(molecule.extentX(), 7.0f);
+}
+
+TEST(MldReader, CentreAndBoundsStartOverWithEachRead) {
+    KMolecule molecule;
+    readText(molecule, "first\n1\n-50 -50 -50 6\n0\n");
+    // Three atoms promised and two given: the centre is the mean of those two alone.
+    readText(molecule, "second\n3\n2 4 6 6\n4 8 10 6\n");
+    EXPECT_EQ(molecule.boundsCount, 2);
+    expectCentre(molecule, 3.0f, 6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(molecule.minX, 2.0f);
+    EXPECT_FLOAT_EQ(molecule.extentX(), 4.0f);
+}
+
 TEST(MldReader, AbsurdCountsReadOnlyWhatIsThere) {
     KMolecule molecule;
     readText(molecule, "title\n2000000000\n1 2 3 6\n");
